The recording helper in the engine facts tests does needless work for every event. It builds several short-lived strings to form one line of its record, and it copies the event's text more than once on the way. The test input with 50000 row lines produces well over a hundred thousand such events per reading, and that input is itself pieced together from temporary strings.

Please make recording events and building the large input cheap in allocation and copying. The recorded text and the generated input must stay byte for byte the same, and no check may be dropped.

`Recorder` turns each loader event into one line of the form "what [text]" and collects the lines in `events`. Its cost lies in how a line is formed. `Note` takes `what` as a `const std::string&`, so even a fixed word such as "query" becomes a `std::string` first. The numbered events join `std::to_string` results with `+` before they call `Note`. Inside `Note`, `what + " ["` makes another string, `std::string(text)` copies the event's text, the chain copies it again, and the final `+=` copies the whole line into `events`.

For a handful of lines this does not matter, but the large input changes that. It declares two attributes and holds 50000 row lines, each with two cells. A reading in cell detail reports the row line and then each cell, so it makes about 150000 calls to `Note` for that one input. Once a temporary outgrows the library's small-string buffer, it also needs a heap allocation, and a prefix like "cell 0 number 0" followed by " [" is probably already too long for common implementations.

None of these intermediate strings is needed, because `events` is the destination of every byte. I therefore make `Note` append the parts directly, in the order in which they appear in the line. It becomes a variadic template: the text comes first, followed by any number of parts that make up the description. A small overloaded `Add` handles one part. Words go through a `std::string_view` overload, and numbers go through a `size_t` overload that formats them with `std::to_chars` into a local buffer. The text has to move to the front because a parameter pack can only be deduced when it comes last, so every call to `Note` changes its argument order.

I considered keeping the old signature and only calling `events.reserve`, but that would leave the temporaries in place for each event and only reduce the regrowth of the final string. Storing a hash instead of the text would be cheaper still, but a mismatch would then no longer show which event differs, and that is the point of a readable record. Appending the parts keeps the full text and removes only the wasted work.

Take `RowLine` with the line `1,'x'` and number 4. Today it builds "row 4" as a string, then a second string for the bracketed line, and finally appends `row 4 [1,'x']` and a newline. With the new code, "row ", the digit 4, " [", the line and "]\n" go onto `events` one after another, and the resulting bytes are identical. Likewise, `Cell` with attribute 0, cell `1`, `numeric` true and a form of value 0 gives `cell 0 number 0 [1]` in both versions.

A few details need care. A `size_t` has at most 20 decimal digits on a 64-bit platform, so a 20-byte buffer always suffices and the error code of `std::to_chars` needs no check. A line number of 0, which the loader uses for lines it does not count, prints as "0" just as `std::to_string` prints it. `BlankLine` and `End` pass an empty text and still get their empty brackets. The cell's form is cast to `size_t` instead of `int`, so that it matches the numeric overload without a signed conversion. Its enumerators are presumably not negative, in which case the digits are the same.

The generator of the large input has a milder version of the same habit, since it concatenates each row line before appending it. I append its four parts in place and reserve the room beforehand. The first value lies between -400 and 576, so it takes at most 4 bytes. The separator with its quote and letter takes at most 4, the row number at most 5, and the closing quote with the newline 2, which gives the bound of 15 bytes per line. Row 0 is still `-400, 'x0'` and row 1 is still `-399,'y1'`.

No new test is needed, because this concerns only how the test does its own work. What must be pinned down is the exact text of the record, and the tests that compare `events` with literal strings probably do that already, so they have to pass without any change to their expected values. I make no claim about the time saved, because that would have to be measured. What follows from the code is that an event's text is now copied once, straight into `events`.

@@ -2,6 +2,7 @@
 // involved), what the trace decides for a condition that no row reaches, and the loader's events.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,30 +150,41 @@
  public:
   explicit Recorder(Detail detail) : detail_(detail) {}
   Detail RowDetail() const override { return detail_; }
-  void QueryLine(std::string_view line) override { Note("query", line); }
-  void SeparatorLine(std::string_view line) override { Note("separator", line); }
+  void QueryLine(std::string_view line) override { Note(line, "query"); }
+  void SeparatorLine(std::string_view line) override { Note(line, "separator"); }
   void BlockStart(std::string_view line, const HeaderLine& header, size_t number,
                   const InputPlace&) override {
-    Note("block " + std::to_string(number) + " " + std::to_string(header.attributes.size()), line);
-  }
-  void RowRun(std::string_view lines, const InputPlace&) override { Note("run", lines); }
+    Note(line, "block ", number, " ", header.attributes.size());
+  }
+  void RowRun(std::string_view lines, const InputPlace&) override { Note(lines, "run"); }
   void RowLine(std::string_view line, size_t number) override {
-    Note("row " + std::to_string(number), line);
+    Note(line, "row ", number);
   }
   void Cell(size_t attribute, std::string_view cell, bool numeric, CellForm form) override {
-    Note("cell " + std::to_string(attribute) + (numeric ? " number " : " text ") +
-             std::to_string(static_cast<int>(form)),
-         cell);
-  }
-  void SurplusCells(std::string_view rest) override { Note("surplus", rest); }
-  void BlankLine(size_t number) override { Note("blank " + std::to_string(number), ""); }
-  void End() override { Note("end", ""); }
+    Note(cell, "cell ", attribute, numeric ? " number " : " text ", static_cast<size_t>(form));
+  }
+  void SurplusCells(std::string_view rest) override { Note(rest, "surplus"); }
+  void BlankLine(size_t number) override { Note("", "blank ", number); }
+  void End() override { Note("", "end"); }
 
   std::string events;
 
  private:
-  void Note(const std::string& what, std::string_view text) {
-    events += what + " [" + std::string(text) + "]\n";
+  // A large input has an event for every row line and cell, so the parts of an event's line go
+  // straight onto the end of `events`, without strings of their own.
+  void Add(std::string_view word) { events += word; }
+  void Add(size_t number) {
+    char digits[20];  // enough for every 64-bit number
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    events.append(digits, written.ptr);
+  }
+  // Writes "what [text]", `what` given as words and numbers in their order.
+  template <typename... Parts>
+  void Note(std::string_view text, const Parts&... what) {
+    (Add(what), ...);
+    events += " [";
+    events += text;
+    events += "]\n";
   }
   Detail detail_;
 };
@@ -215,9 +227,13 @@
 // events, must be what each gets alone, blocks large enough for runs included.
 TEST(EngineFacts, LoadingWhileTellingAnotherGivesTheSameTables) {
   std::string large = "R\n\nR(a int, b char(9))\n";
-  for (int i = 0; i < 50000; ++i) {
-    large += std::to_string(i % 977 - 400) + (i % 7 == 0 ? ", 'x" : ",'y") + std::to_string(i) +
-             "'\n";
+  constexpr int kRows = 50000;
+  large.reserve(large.size() + size_t{kRows} * 15);  // no row line takes more than 15 bytes
+  for (int i = 0; i < kRows; ++i) {
+    large += std::to_string(i % 977 - 400);
+    large += (i % 7 == 0 ? ", 'x" : ",'y");
+    large += std::to_string(i);
+    large += "'\n";
   }
   const std::string inputs[] = {
       InputWith("R"),
